In `CVSigFile::StoreStatusItem`, an event's sample range and its clock times are set by separate paired calls, repeated for the initial range, the widening to whole records, the joining of overlapping sections and the pieces for the sequence. The arithmetic for widening and cutting sits inside the same long function, so the order of operations is hard to follow, and an update could easily miss one half of a pair. Simplify this so that samples and times travel together and the function reads as its steps. Stored events, copies, times and hints must stay exactly as they are today.

`StoreStatusItem` builds `r`, the event that goes to the signal file, and adjusts the caller's `item` to the record sequence. For a section it widens `r` to whole records, joins it with overlapping sections of the same kind, removes the ones it absorbs, and cuts the result into one piece per run of the sequence. All of that happens inline, between creating `r` and handing it to `m_pSigFile->AddStatusItem(r)`.

The awkward part is that a range is really four values: two samples and two times. The present code has no single value for that on `r`, so it uses `r` itself as scratch storage. Each step calls `SetSampleRange` and then `SetTimeRange`, and when only one edge moves, the other edge is read back from `r` and passed in again. `CStatusItem` stores times beside samples and never recomputes one from the other, so a forgotten half of a pair would go unnoticed.

The function already contains the right idea, but only for its last step. The local struct `Piece` holds `begin`, `end`, `beginTime` and `endTime`, which is exactly the shape that the earlier steps need too. I move that shape to the anonymous namespace as `EventSpan` and add `SetSpan`, which writes both halves to an event. Every pair of calls in this function then becomes either one `SetSpan` or a plain assignment to the fields of a local span.

With that type in place, two steps become pure calculations. Widening needs only a span, the samples per record and the frequency, so it becomes `WholeRecords`. Cutting needs the joined span, the record table and the same two numbers, so it becomes `CutAtGaps`. Neither touches a member or sends a hint, and that is why they can be free functions in this file and the class declaration stays as it is.

I leave the two loops over `m_items` in place. The first reads `m_items` and `GetSourceItem`, and the second calls `RemoveStatusItemAt`, which changes the array while it is being walked. Moving them out would mean a new private member in the header, or a free function that takes the whole file set, and neither makes the order of events clearer. They also cannot simply be merged, because the first loop needs the sections that the second one deletes.

There is one distinction that I must not lose. The joining loop compares against a range that grows as it goes, while the removing loop compares against the range as it was just after widening, kept today in `widenedBegin` and `widenedEnd`. I keep that as a constant span `widened`, next to the mutable `span`. Using `span` in the second loop would be shorter, but it could remove a section that only touches the joined part and not the widened one.

Take 200 samples per record at 200 Hz, and a section given as samples 250 to 1130, with times 10:00:01.25 and 10:00:05.65. Today `o` is 50 and `t` is 69, so `r` becomes 200 to 1199, from 10:00:01.00 to 10:00:05.995. `WholeRecords` computes the same two offsets, subtracts and adds them in the same way, and returns those four values as one span.

Now suppose the sequence holds signal-file records 0, 1, 2, 4 and 5, so that record 3 is missing. The section covers records 1 to 5 and reaches into two runs. Today the first piece is sequence samples 200 to 599, ending at 10:00:02.995, and the second is 600 to 999, beginning at 10:00:04.00. `CutAtGaps` keeps the same halving searches, the same run detection and the same time expressions, so it gives those two pieces in that order.

For joining, suppose a section of the same kind already covers samples 0 to 399. Its begin lies before 200 and its end lies after 200, so the new section takes over its begin sample 0 and its begin time. The end stays at 1199, since 1199 is not below 399. Today this passes through two setter calls that also rewrite the end; afterwards it is two assignments to `span.begin` and `span.beginTime`. The old section is then removed, as before.

Since the steps work on a local span, `r` gets its range once, by `SetSpan(r, span)` just before `AddStatusItem`. Until that point `r` is a fresh object that only this function holds, so nothing else can read its intermediate range. The loops still ask `r` for its group, which the copy from `item` has already set. The code after the call reads `r->GetBeginSample()` and `r->GetEndSample()` for the display range and finds the final values there.

An event that is not a section, or a file with zero samples per record, skips the whole block. In that case `span` still holds the file samples and times that were passed in, and `SetSpan` stores them unchanged. The division and remainder by `n` stay behind the `n > 0` check, because both new calculations are called only inside it.

If no record of the section is in the sequence, `CutAtGaps` returns an empty vector. The `KVT_ASSERT` on `pieces` still reports that, and `item` still keeps the samples it came with. I keep this check at the call and not in the calculation, since it is the caller that decides what to do without a first piece. The record table is also read at the same moment as now, after the absorbed sections are gone.

I considered putting a combined setter on `CStatusItem`, which might serve other code as well. That would widen the interface of a class in another module for the sake of one function, so a small local helper is the better fit. I also keep the time arithmetic in its present form, subtracting a positive span for the begin and adding one for the end, because folding both into one signed formula could depend on how `CSTimeSpan` treats negative values.

A test should pin down behaviour and not structure. Useful cases are a section that needs widening at both edges, one that crosses a missing record and yields two copies with the times above, one that overlaps an earlier section of the same kind, and an ordinary event whose range passes through untouched. Each should check samples and times together, on the stored event and on the copies. The hints for added copies should also arrive in the same order, since the calls that send them stay where they are.

@@ -41,6 +41,48 @@
 // Same group identifier and name, both compared exactly.
 bool SameGroupKind(const CStatusGroup* a, const CStatusGroup* b) {
   return a && b && a->GetGroupID() == b->GetGroupID() && a->GetGroupName() == b->GetGroupName();
+}
+
+// The range of an event: its first and last sample with their clock times.
+struct EventSpan {
+  LONG begin, end;
+  CSDateTime beginTime, endTime;
+};
+
+void SetSpan(CStatusItem* item, const EventSpan& span) {
+  item->SetSampleRange(span.begin, span.end);
+  item->SetTimeRange(span.beginTime, span.endTime);
+}
+
+// The span widened to whole records of n samples.
+EventSpan WholeRecords(const EventSpan& span, LONG n, double frequency) {
+  const LONG lead = span.begin % n;
+  const LONG tail = n - (span.end % n + 1);
+  return {span.begin - lead, span.end + tail, span.beginTime - CSTimeSpan(lead / frequency),
+          span.endTime + CSTimeSpan(tail / frequency)};
+}
+
+// A section's span of the signal file in sequence samples, one piece for each run of the sequence it reaches
+// into, as a rebuild of the sequence cuts it: a piece that went on across a gap would give the samples after
+// the gap the times before it. An end whose record is not in the sequence moves to the nearest record inside
+// the section that is. The table gives the signal-file record of each record of the sequence.
+std::vector<EventSpan> CutAtGaps(const EventSpan& span, const LONG* table, int records, LONG n, double frequency) {
+  std::vector<EventSpan> pieces;
+  const LONG* tableEnd = table + records;
+  const LONG* first = std::lower_bound(table, tableEnd, span.begin / n);
+  const LONG* last = std::upper_bound(table, tableEnd, span.end / n);
+  for (const LONG* runFirst = first; runFirst < last;) {
+    const LONG* runLast = runFirst;
+    while (runLast + 1 < last && runLast[1] == *runLast + 1) ++runLast;
+    const LONG begin = std::max(span.begin, *runFirst * n);
+    const LONG end = std::min(span.end, *runLast * n + n - 1);
+    pieces.push_back({static_cast<LONG>(runFirst - table) * n + begin % n,
+                      static_cast<LONG>(runLast - table) * n + end % n,
+                      span.beginTime + CSTimeSpan((begin - span.begin) / frequency),
+                      span.endTime - CSTimeSpan((span.end - end) / frequency)});
+    runFirst = runLast + 1;
+  }
+  return pieces;
 }
 
 CString FirstDefaultName(const CStatusGroup* group) {
@@ -119,75 +161,47 @@
   *r = *item;
   const LONG n = static_cast<LONG>(GetSamplesRecord());
   const double frequency = GetTrueFrequency();
-  r->SetSampleRange(fileBegin, fileEnd);
-  r->SetTimeRange(beginTime, endTime);
+  EventSpan span{fileBegin, fileEnd, beginTime, endTime};
 
   const bool section = GroupTypeOf(r) == 1;
-  struct Piece {
-    LONG begin, end;
-    CSDateTime beginTime, endTime;
-  };
-  std::vector<Piece> pieces;
+  std::vector<EventSpan> pieces;
   if (section && n > 0) {
     // Whole records, in signal-file samples.
-    const LONG o = r->GetBeginSample() % n;
-    const LONG t = n - (r->GetEndSample() % n + 1);
-    r->SetSampleRange(r->GetBeginSample() - o, r->GetEndSample() + t);
-    r->SetTimeRange(r->GetBeginTime() - CSTimeSpan(o / frequency), r->GetEndTime() + CSTimeSpan(t / frequency));
-    const LONG widenedBegin = r->GetBeginSample();
-    const LONG widenedEnd = r->GetEndSample();
+    const EventSpan widened = WholeRecords(span, n, frequency);
+    span = widened;
     // Join the sections of the same kind that it overlaps. The comparison runs against their events in
     // the signal file, so that both sides are in signal-file samples whatever the sequence holds.
     for (INT_PTR i = 0; i < m_items.GetSize(); ++i) {
       const auto* p = static_cast<const CStatusItem*>(m_items[i]);
       const CStatusItem* q = GetSourceItem(p);
       if (q == nullptr || !SameGroupKind(q->GetGroup(), r->GetGroup())) continue;
-      if (q->GetBeginSample() < r->GetBeginSample() && r->GetBeginSample() < q->GetEndSample()) {
-        r->SetSampleRange(q->GetBeginSample(), r->GetEndSample());
-        r->SetTimeRange(q->GetBeginTime(), r->GetEndTime());
-      }
-      if (q->GetBeginSample() < r->GetEndSample() && r->GetEndSample() < q->GetEndSample()) {
-        r->SetSampleRange(r->GetBeginSample(), q->GetEndSample());
-        r->SetTimeRange(r->GetBeginTime(), q->GetEndTime());
+      if (q->GetBeginSample() < span.begin && span.begin < q->GetEndSample()) {
+        span.begin = q->GetBeginSample();
+        span.beginTime = q->GetBeginTime();
+      }
+      if (q->GetBeginSample() < span.end && span.end < q->GetEndSample()) {
+        span.end = q->GetEndSample();
+        span.endTime = q->GetEndTime();
       }
     }
     for (INT_PTR i = 0; i < m_items.GetSize();) {
       const auto* p = static_cast<const CStatusItem*>(m_items[i]);
       const CStatusItem* q = GetSourceItem(p);
-      if (q && SameGroupKind(q->GetGroup(), r->GetGroup()) && q->GetBeginSample() < widenedEnd &&
-          widenedBegin < q->GetEndSample()) {
+      if (q && SameGroupKind(q->GetGroup(), r->GetGroup()) && q->GetBeginSample() < widened.end &&
+          widened.begin < q->GetEndSample()) {
         RemoveStatusItemAt(static_cast<int>(i));
         i = std::min(i, m_items.GetSize());
       } else {
         ++i;
       }
     }
-    // The joined section in sequence samples, one piece for each run of the sequence it reaches into, as a
-    // rebuild of the sequence cuts it: a piece that went on across a gap would give the samples after the
-    // gap the times before it. An end whose record is not in the sequence moves to the nearest record
-    // inside the section that is. The caller's event takes the first piece.
-    const LONG* table = m_pRecordTable;
-    const LONG* tableEnd = table + m_nRecords;
-    const LONG* first = std::lower_bound(table, tableEnd, r->GetBeginSample() / n);
-    const LONG* last = std::upper_bound(table, tableEnd, r->GetEndSample() / n);
-    for (const LONG* runFirst = first; runFirst < last;) {
-      const LONG* runLast = runFirst;
-      while (runLast + 1 < last && runLast[1] == *runLast + 1) ++runLast;
-      const LONG pieceBegin = std::max(r->GetBeginSample(), *runFirst * n);
-      const LONG pieceEnd = std::min(r->GetEndSample(), *runLast * n + n - 1);
-      pieces.push_back({static_cast<LONG>(runFirst - table) * n + pieceBegin % n,
-                        static_cast<LONG>(runLast - table) * n + pieceEnd % n,
-                        r->GetBeginTime() + CSTimeSpan((pieceBegin - r->GetBeginSample()) / frequency),
-                        r->GetEndTime() - CSTimeSpan((r->GetEndSample() - pieceEnd) / frequency)});
-      runFirst = runLast + 1;
-    }
+    // The joined section in sequence samples; the caller's event takes the first piece.
+    pieces = CutAtGaps(span, m_pRecordTable, m_nRecords, n, frequency);
     KVT_ASSERT(!pieces.empty(), kVSigItemsUnit);
-    if (!pieces.empty()) {
-      item->SetSampleRange(pieces[0].begin, pieces[0].end);
-      item->SetTimeRange(pieces[0].beginTime, pieces[0].endTime);
-    }
-  }
-
+    if (!pieces.empty()) SetSpan(item, pieces[0]);
+  }
+
+  SetSpan(r, span);
   m_pSigFile->AddStatusItem(r);
   if (section) {
     SECTIONINFO info;
@@ -208,8 +222,7 @@
   for (size_t p = 1; p < pieces.size(); ++p) {
     auto* copy = static_cast<CStatusItem*>(item->GetRuntimeClass()->CreateObject());
     *copy = *item;
-    copy->SetSampleRange(pieces[p].begin, pieces[p].end);
-    copy->SetTimeRange(pieces[p].beginTime, pieces[p].endTime);
+    SetSpan(copy, pieces[p]);
     InsertCopy(copy, r);
     Hint(kHintItemAdded, copy);
   }
